Propagation over a lossy medium breaks down when a bin's amplitude exp(d Re L) is very large, as on a step back through strong absorption. The general formulation multiplies its spectrum by infinite factors, and a single such bin spoils the whole transform. The real formulation falls back to the phase for an infinite factor, yet a finite factor can still push the product out of range. Both formulations should treat such bins alike: where the propagated value is not finite, the bin keeps only its phase rotation. Bin 0 of the real formulation and results that are finite today must stay as they are.

The propagation multiplies each bin by exp(d L), where the imaginary part of L gives a phase and the real part gives an amplitude. In an absorbing medium Re L is negative, so a step with negative d turns absorption into growth. uppeduration.cpp does this with propagatePolarisation(-probe) before it applies the coupling. An exponent above roughly 709 already exceeds what a double can hold, and a strong resonance combined with a long enough step can probably reach that.

UppeParams has partial protection. After the factors are computed, both of its propagation methods loop from bin 1, and any factor that is not finite is replaced by the stored phase. The bin then rotates but its magnitude stays. UppeParamsGeneralTransforms has no such loop. Its propagateField says outright that non-finite factors are not replaced, and its propagatePolarisation multiplies by whatever the factors contain.

Take the general formulation with L = -1000 - 2i in one bin and d = -1. The amplitude exp(1000) is infinite and the phase angle is 2, so the phase is about (-0.416, 0.909) and the factor is (-inf, inf). A bin holding (1, 0) becomes NaN in both parts today, because the zero imaginary part is multiplied by infinity. Even an empty bin holding (0, 0) becomes NaN. With the new rule, the first bin becomes about (-0.416, 0.909) and the empty one stays zero.

One such bin matters far beyond itself. Every time sample of an inverse transform is a sum over all bins, so one NaN in the field spectrum reaches the whole field and then the nonlinear polarisation. On the polarisation side, the NaN goes straight into the right-hand side that the integrator receives. A heavily absorbed frequency, which contributes almost nothing physically, therefore destroys the whole evaluation.

The check in the real formulation has a weakness of its own, because it looks at the factor and not at the product. With L = -700 and d = -1 the amplitude is about 1.01e304, which is finite and passes. A bin holding 1e6 then becomes infinite. A medium with somewhat stronger absorption, say L = -1000, would have been caught and would have kept 1e6. The milder case is thus the one that fails.

For this reason I do not simply copy the existing loop into the general class. I test the result of the multiplication instead. propagateBin forms the product with the factor, and if either part is not finite, it forms the product with the phase from the original value. This covers an infinite factor as well, because multiplying a bin by an infinite or NaN factor always leaves something that is not finite. In the -700 example the bin now stays at 1e6.

I also considered clamping the amplitude at some large finite limit. That would need a chosen constant, and it would alter bins whose results are finite today. Testing the product needs no constant and affects only values that are already unusable. For example, a bin holding 1 with the amplitude 1.01e304 still gives 1.01e304.

The half-complex layout needs care at its two real bins. Bin 0 is exempt from the present replacement in the real formulation, and I keep that, so it is still multiplied by the real part of its factor. The Nyquist bin of an even length is multiplied by the real part when the imaginary part is zero, and is set to 0 otherwise. propagateHalfComplex applies that rule to the factor if it is finite and to the phase if not, then checks the product.

In the general formulation bin 0 has no such exemption. There the spectrum is that of a signal multiplied by a carrier, so its first entry is a bin like the others and need not stand for zero frequency. propagateComplex therefore starts at index 0. It stops at the smaller of n and coefficientCount, which is the same bound that multiplyComplex uses, so bins without a coefficient are still left alone.

The small-number notice should not change. reportSmallFactors runs after the factors are computed and before the multiplication, and I keep that order in both general methods. Because the fallback now takes place inside the product, the factors vector is never overwritten with phases. The notice therefore judges the same values as today, and a bin with a zero phase angle and an overflowing amplitude cannot start to trigger it.

While I am here, I bring the factor preparation together, because that is where the two formulations drift apart. computeFactors and computeInverseFactors end in the same lossless copy and the same exponential loop, which move into fillFactors. The choice between fresh and conjugated phases is written out in both polarisation methods, and it moves to the start of computeFactors. All four propagation methods then differ only in their array, their product and the notice.

A consequence is that a field step back over the previous distance also conjugates the stored phases, where today it evaluates cos and sin again. The values are the same, since cosine is even and sine is odd and the angle only changes sign. The comments in setGuidedOperators and resetWorkVectors speak of the next polarisation step only, so they need to speak of any propagation step. Clearing factorsValid in both places still prevents stale phases from being used.

Most runs may well be lossless, so I keep their path free of the new test. When lossless is true the factors are the phases themselves, a fallback would repeat the same product, and the plain multiplyHalfComplex or multiplyComplex is called as before. Both of those now share multiplyBin with the guarded version, with the same arithmetic in the same order. The guarded path costs two isfinite checks per bin, which is small beside the exponential that the bin already needs.

Tests should pin a general operator with one strongly absorbing bin on a back step: that bin must be rotated by its phase with its magnitude kept, and its neighbours must match their direct products. The same check belongs in bin 0 of the general formulation. For the real formulation, a finite amplitude near the limit with a large bin value should give the rotated value, for even and odd lengths and including the Nyquist bin. A moderate loss should give exactly the results it gives now.

@@ -5,9 +5,11 @@
  * for UppeParamsGeneralTransforms in a complex spectrum packed as n real parts followed by n
  * imaginary parts; the polarisation lives in p. Both are transformed by FFTW plans that
  * createPlans must make before any transform runs. propagateField and propagatePolarisation share
- * the factors and phases vectors, so a polarisation step back over the distance of the preceding
- * field step reuses its phases by conjugation. The nonlinear polarisation is formed in time from e
- * and q, where q is the circular Raman convolution computed through the spectra.
+ * the factors and phases vectors, so a step back over the distance of the preceding step reuses its
+ * phases by conjugation. In a medium with gain or loss, a bin whose propagated value would not be
+ * finite is only rotated by its phase; both formulations follow this rule, and only bin 0 of the
+ * half-complex spectra is exempt. The nonlinear polarisation is formed in time from e and q, where
+ * q is the circular Raman convolution computed through the spectra.
  */
 #include "uppe/uppeparams.h"
 
@@ -27,6 +29,79 @@
 // Both parts must be finite; a NaN or infinity in either makes the whole value count as unusable
 // in the checks below.
 inline bool isFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// (re + i im) <- (re + i im) w for one spectral bin whose parts are stored apart.
+inline void multiplyBin(double &re, double &im, const Complex &w)
+{
+  const double xr = re;
+  const double xi = im;
+  const double wr = w.real();
+  const double wi = w.imag();
+  re = xr * wr - xi * wi;
+  im = xr * wi + xi * wr;
+}
+
+// Propagates one complex bin by its factor exp(d L). When the product is not finite, the bin is
+// multiplied by the phase exp(i d Im L) alone and keeps its magnitude. The product is tested and
+// not the factor, because a finite factor of 1e304 already overflows on a bin of 1e6; a factor
+// that is itself infinite or NaN never gives a finite product, so the same test covers it.
+inline void propagateBin(double &re, double &im, const Complex &factor, const Complex &phase)
+{
+  double yr = re;
+  double yi = im;
+  multiplyBin(yr, yi, factor);
+  if (!std::isfinite(yr) || !std::isfinite(yi)) {
+    yr = re;
+    yi = im;
+    multiplyBin(yr, yi, phase);
+  }
+  re = yr;
+  im = yi;
+}
+
+// Propagates a half-complex spectrum of length len, laid out as in
+// UppeParams::multiplyHalfComplex.
+void propagateHalfComplex(double *x, const Complex *factors, const Complex *phases, int len)
+{
+  // Bin 0 is the zero frequency and is exempt from the fallback.
+  x[0] *= factors[0].real();
+  if (len % 2 == 0) {
+    // The Nyquist bin is real: a weight with an imaginary part sets it to 0, as in
+    // multiplyHalfComplex, whether the weight is the factor or the phase that stands in for it.
+    const int m = len / 2;
+    const Complex &w = isFinite(factors[m]) ? factors[m] : phases[m];
+    const double y = w.imag() == 0.0 ? x[m] * w.real() : 0.0;
+    x[m] = std::isfinite(y) ? y : x[m] * phases[m].real();
+  }
+  const int last = (len - 1) / 2;
+  for (int i = 1; i <= last; ++i)
+    propagateBin(x[i], x[len - i], factors[i], phases[i]);
+}
+
+// Propagates the first count bins of a complex spectrum. Bin 0 is a bin like any other here, since
+// the carrier moves the zero frequency away from it.
+void propagateComplex(fftw_complex *x, const Complex *factors, const Complex *phases, int count)
+{
+  for (int j = 0; j < count; ++j)
+    propagateBin(x[j][0], x[j][1], factors[j], phases[j]);
+}
+
+// factors_i = exp(d Re L_i) phases_i, where phases_i = exp(i d Im L_i) is already stored. An
+// amplitude that overflows stays non-finite in factors; propagateBin and propagateHalfComplex deal
+// with it when the factor is applied.
+void fillFactors(std::vector<Complex> &factors, const std::vector<Complex> &phases,
+                 const std::vector<Complex> &linear, double d, bool lossless)
+{
+  // With no gain or loss the factors are the phases themselves and the exponentials are skipped.
+  if (lossless) {
+    std::copy(phases.begin(), phases.end(), factors.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const double g = std::exp(d * linear[i].real());
+    factors[i] = Complex(g * phases[i].real(), g * phases[i].imag());
+  }
+}
 
 // Read each time a plan is made, so a change through setUppePlannerFlags affects only plans
 // created afterwards.
@@ -202,38 +277,31 @@
     x[len / 2] = nyquist.imag() == 0.0 ? x[len / 2] * nyquist.real() : 0.0;
   }
   const int last = (len - 1) / 2;
-  for (int i = 1; i <= last; ++i) {
-    const double xr = x[i];
-    const double xi = x[len - i];
-    const double wr = w[i].real();
-    const double wi = w[i].imag();
-    x[i] = xr * wr - xi * wi;
-    x[len - i] = xr * wi + xi * wr;
-  }
+  for (int i = 1; i <= last; ++i)
+    multiplyBin(x[i], x[len - i], w[i]);
 }
 
 void UppeParams::applyCoupling() { multiplyHalfComplex(p, coupling.data(), n); }
 
 void UppeParams::computeFactors(double d)
 {
+  // A step back over the distance of the last step conjugates the stored phases instead of
+  // recomputing cos and sin; propagateField(3) followed by propagatePolarisation(-3) with z0 = 1
+  // takes this branch.
+  if (factorsValid && d == -factorDistance) {
+    computeInverseFactors();
+    return;
+  }
   const std::size_t count = std::size_t(coefficientCount);
   for (std::size_t i = 0; i < count; ++i) {
     const double theta = d * linear[i].imag();
     phases[i] = Complex(std::cos(theta), std::sin(theta));
   }
-  // Recorded so that propagatePolarisation can recognise a step back over the same distance and
-  // reuse these phases.
+  // Recorded so that the next call can recognise a step back over the same distance and reuse
+  // these phases.
   factorDistance = d;
   factorsValid = true;
-  // With no gain or loss the factors are the phases themselves and the exponentials are skipped.
-  if (lossless) {
-    std::copy(phases.begin(), phases.end(), factors.begin());
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const double g = std::exp(d * linear[i].real());
-    factors[i] = Complex(g * phases[i].real(), g * phases[i].imag());
-  }
+  fillFactors(factors, phases, linear, d, lossless);
 }
 
 void UppeParams::computeInverseFactors()
@@ -247,14 +315,7 @@
   for (std::size_t i = 0; i < count; ++i)
     phases[i] = std::conj(phases[i]);
   factorDistance = d;
-  if (lossless) {
-    std::copy(phases.begin(), phases.end(), factors.begin());
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const double g = std::exp(d * linear[i].real());
-    factors[i] = Complex(g * phases[i].real(), g * phases[i].imag());
-  }
+  fillFactors(factors, phases, linear, d, lossless);
 }
 
 void UppeParams::propagateField(double s)
@@ -265,12 +326,12 @@
   if (d == 0.0)
     return;
   computeFactors(d);
-  // An overflowing amplitude keeps only its phase (bin 0 is exempt).
-  if (!lossless)
-    for (std::size_t i = 1; i < factors.size(); ++i)
-      if (!isFinite(factors[i]))
-        factors[i] = phases[i];
-  multiplyHalfComplex(e, factors.data(), n);
+  // Without gain or loss the factors are pure phases and the plain product is enough; otherwise a
+  // bin that would overflow keeps only its phase (bin 0 is exempt).
+  if (lossless)
+    multiplyHalfComplex(e, factors.data(), n);
+  else
+    propagateHalfComplex(e, factors.data(), phases.data(), n);
 }
 
 void UppeParams::propagatePolarisation(double s)
@@ -278,18 +339,12 @@
   const double d = propagationDistance(s);
   if (d == 0.0)
     return;
-  // A back step over the distance of the last forward step conjugates the stored phases instead of
-  // recomputing cos and sin; propagateField(3) followed by propagatePolarisation(-3) with z0 = 1
-  // takes this branch.
-  if (factorsValid && d == -factorDistance)
-    computeInverseFactors();
+  computeFactors(d);
+  // The step back through an absorbing medium amplifies, so this is where overflow is most likely.
+  if (lossless)
+    multiplyHalfComplex(p, factors.data(), n);
   else
-    computeFactors(d);
-  if (!lossless)
-    for (std::size_t i = 1; i < factors.size(); ++i)
-      if (!isFinite(factors[i]))
-        factors[i] = phases[i];
-  multiplyHalfComplex(p, factors.data(), n);
+    propagateHalfComplex(p, factors.data(), phases.data(), n);
 }
 
 void UppeParams::setGuidedOperators(std::vector<Complex> linearOperator, std::vector<Complex> couplingFactor)
@@ -304,8 +359,8 @@
   for (const Complex &l : linear)
     if (l.real() != 0.0)
       lossless = false;
-  // The stored phases belong to the old operator, so the next polarisation step must not reuse
-  // them.
+  // The stored phases belong to the old operator, so the next propagation step, of the field or of
+  // the polarisation, must not reuse them.
   factorsValid = false;
 }
 
@@ -350,7 +405,7 @@
 void UppeParams::resetWorkVectors(const double *y)
 {
   // setState is virtual, so the general formulation loads its complex spectrum here; clearing
-  // factorsValid forces the next polarisation step to compute fresh factors.
+  // factorsValid forces the next propagation step to compute fresh factors.
   setState(y);
   std::fill(q.begin(), q.end(), 0.0);
   std::fill(factors.begin(), factors.end(), Complex(0.0, 0.0));
@@ -455,12 +510,8 @@
   // Bins past coefficientCount are left unchanged: with n = 8 and 5 coefficients, bins 5 to 7 keep
   // their values.
   const int count = std::min(n, coefficientCount);
-  for (int j = 0; j < count; ++j) {
-    const double xr = x[j][0], xi = x[j][1];
-    const double wr = w[j].real(), wi = w[j].imag();
-    x[j][0] = xr * wr - xi * wi;
-    x[j][1] = xr * wi + xi * wr;
-  }
+  for (int j = 0; j < count; ++j)
+    multiplyBin(x[j][0], x[j][1], w[j]);
 }
 
 void UppeParamsGeneralTransforms::applyCoupling()
@@ -490,9 +541,13 @@
   if (d == 0.0)
     return;
   computeFactors(d);
-  // Non-finite factors are only reported here, not replaced by their phases.
+  // The notice judges the factors as computed; a bin that would overflow falls back to its phase
+  // only in the product below. Bins past coefficientCount are left unchanged in both branches.
   reportSmallFactors();
-  multiplyComplex(fieldSpectrum, factors.data());
+  if (lossless)
+    multiplyComplex(fieldSpectrum, factors.data());
+  else
+    propagateComplex(fieldSpectrum, factors.data(), phases.data(), std::min(n, coefficientCount));
 }
 
 void UppeParamsGeneralTransforms::propagatePolarisation(double s)
@@ -500,10 +555,11 @@
   const double d = propagationDistance(s);
   if (d == 0.0)
     return;
-  if (factorsValid && d == -factorDistance)
-    computeInverseFactors();
+  computeFactors(d);
+  reportSmallFactors();
+  if (lossless)
+    multiplyComplex(polarisationSpectrum, factors.data());
   else
-    computeFactors(d);
-  reportSmallFactors();
-  multiplyComplex(polarisationSpectrum, factors.data());
-}
+    propagateComplex(polarisationSpectrum, factors.data(), phases.data(),
+                     std::min(n, coefficientCount));
+}
